The stuck-soldier test proves less than it claims. It checks the guard's target and sight only after the last frame, so it would still pass if he had wandered off or glimpsed the player along the way. Its twelve seconds are also fixed by hand, whatever limit the watch uses. Make the calm-guard case show that he stays at his post and never sees his target while watched, for longer than the watch's own limit. Also cover a guard hunting the player: he must not be reported before that limit has passed, even if he stood around before the watch began.

The calm-guard case wants to show that a soldier who keeps an unseen target, but never noticed the player, is not reported as stuck. That only means something if everything else about him looks stuck: he stands in one place, he cannot see his target, and this lasts longer than the watch tolerates. The present test samples the watch every frame, but it reads `target` and `targetVisible` once, after the loop has ended.

So an empty `stuck()` can have the wrong cause. If the guard walked several units during the run, the watch would have no reason to report him, and the test would pass without exercising the calm rule. If he saw the player in the fourth second and lost him again later, the final `EXPECT_FALSE(ai_->targetVisible)` would not notice either. Both facts have to be gathered during the run, not after it.

The length of the run is the other weak point. `12 * 60` is 720 frames, which is twelve seconds at sixty frames a second, and `StuckSoldierWatch::kStuckSeconds` is 10, so today the run outlasts the limit by two seconds. Nothing ties the two numbers together, though. If the limit became 15, the loop would still stop at 720 frames, before any soldier could be reported, and the test would pass whatever the watch did.

I therefore derive the length from the constant: the limit plus two seconds for the calm case. `framesFor` already turns seconds and a frame step into a rounded frame count, and the game exposes its step, so I use those instead of another literal 60. With the limit at 10 and a step of 1/60, the calm case still runs 720 frames. With a limit of 15 it would run 17 seconds, or 1020 frames, and would still outlast the watch.

To observe the guard during the run, the helper takes an optional callback that is called after each sample. I prefer this to putting the measurements in the helper itself, because the hunting cases have no use for them, and a hunting guard is expected to leave his post. The calm test keeps the largest distance from the post and counts the frames in which the target was visible. For example, if he strayed three units and came back, the present checks would pass, while the new one compares 3 with the half unit allowed and fails.

The distance is measured over the ground, from x and z only. The watch allows half a unit around a spot, and I use the same figure, but a small vertical settling of the soldier in the first frames would say nothing about whether he walked. The post is read just before the watched frames begin. I leave the target check at the end of the run: exactly when the roster hands the guard his target is probably a matter of its search timing, and I don't want to pin that here.

The calm case alone says nothing about when a soldier who is after the player may be reported. Setting `huntPlayer` sends the guard after the player, and the watch promises to report only someone who has stood in place for more than its limit. A run one second shorter than the limit, nine seconds or 540 frames today, must therefore name nobody, whether he gets moving or is blocked by the building. A watch that reported every hunter with an unseen target at once would fail this case whenever he hunts without seeing the player.

The second hunting case first lets the guard stand for twelve unwatched seconds, then sets him hunting and starts a fresh watch for nine. The fresh watch has no record of the earlier standing, so it must still name nobody. This pins down that the time counts from the watch's own samples and not from something the soldier carries with him. Neither hunting case reads the guard after the run, since the fight may have gone badly for the player by then and nothing about the guard's final state matters here.

I considered a case in which a soldier really is reported. It would need a hunter reliably held in one place without a view of the player for over ten seconds, and that depends on the navigation and the layout, which would have to be checked first. The cases here rest only on what the watch promises and on the guard keeping his post and an unseen target, so all of them should hold for the program as it is.

@@ -1,9 +1,13 @@
 // The soak's watch for stuck soldiers, in a mission of the game: a guard who never noticed the
-// player is not stuck, however long he keeps the roster's nearest target out of sight.
+// player is not stuck, however long he keeps the roster's nearest target out of sight, and a
+// guard who hunts the player is not stuck before the watch's time is up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Game time longer than the watch lets a soldier stand stuck, and shorter than that.
+constexpr float kPastStuckSeconds = StuckSoldierWatch::kStuckSeconds + 2.0f;
+constexpr float kShortOfStuckSeconds = StuckSoldierWatch::kStuckSeconds - 1.0f;
+/// A soldier who keeps within this many units of a spot stands there, as the watch has it.
+constexpr float kSameSpot = 0.5f;
 
 class StuckSoldiers : public ::testing::Test {
  protected:
@@ -48,14 +58,22 @@
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
   }
-  /// Twelve seconds of the player standing there, the watch sampling every frame.
-  StuckSoldierWatch watchTwelveSeconds() {
+  /// `seconds` of the player left standing there, a fresh watch sampling every frame;
+  /// `eachFrame`, if given, is called after each sample.
+  StuckSoldierWatch watchFor(float seconds, const std::function<void()>& eachFrame = {}) {
     StuckSoldierWatch watch;
-    for (int frame = 0; frame < 12 * 60; ++frame) {
+    const int frames = framesFor(seconds, game_->step()).value();
+    for (int frame = 0; frame < frames; ++frame) {
       game_->runFrame();
       watch.sample(game_->engine());
+      if (eachFrame) eachFrame();
     }
     return watch;
+  }
+  /// How far the guard is from `spot`, over the ground.
+  float guardDistanceFrom(const engine::Vec3& spot) const {
+    const engine::Vec3 position = ai_->transform().position();
+    return std::hypot(position.x - spot.x, position.z - spot.z);
   }
 
   fs::path dataDir_;
@@ -64,9 +82,31 @@
 };
 
 TEST_F(StuckSoldiers, ACalmGuardKeepingAnUnseenTargetIsNotStuck) {
-  const StuckSoldierWatch watch = watchTwelveSeconds();
+  const engine::Vec3 post = ai_->transform().position();
+  float strayed = 0.0f;
+  int framesSeen = 0;
+  const StuckSoldierWatch watch = watchFor(kPastStuckSeconds, [&] {
+    strayed = std::max(strayed, guardDistanceFrom(post));
+    if (ai_->targetVisible) ++framesSeen;
+  });
   EXPECT_NE(ai_->target.get(), nullptr) << "the roster hands the guard his nearest target";
   EXPECT_FALSE(ai_->targetVisible);
+  EXPECT_EQ(framesSeen, 0) << "the guard saw his target while he was watched";
+  EXPECT_LT(strayed, kSameSpot) << "the guard left his post, so the watch had nothing to judge";
+  EXPECT_TRUE(watch.stuck().empty());
+}
+
+TEST_F(StuckSoldiers, AHuntingGuardIsNotStuckBeforeTheTimeIsUp) {
+  ai_->huntPlayer = true;
+  const StuckSoldierWatch watch = watchFor(kShortOfStuckSeconds);
+  EXPECT_TRUE(watch.stuck().empty());
+}
+
+TEST_F(StuckSoldiers, AFreshWatchDoesNotCountTheTimeBeforeIt) {
+  // Unwatched, he stands at his post for longer than the watch allows; then the hunt begins.
+  game_->runSeconds(kPastStuckSeconds);
+  ai_->huntPlayer = true;
+  const StuckSoldierWatch watch = watchFor(kShortOfStuckSeconds);
   EXPECT_TRUE(watch.stuck().empty());
 }
 
